The CMYK TIFF tests compare the joined LZW stream's samples only after an external PDF reader has decoded the page. A mismatch there does not say whether the stream, the page or the tool is at fault, and no strip is made to end exactly where the code width grows. `CmykTiff::readSamples` is not compared with the stored samples at all. The tests should check the LZW stream's samples without outside tools, cover strips ending on both sides of each width change and differenced noise, and hold `readSamples` to the same samples and to its errors for missing and broken files.

The sample comparison in `StripsReachAPdfReaderSampleForSample` is a single line: `decodedByAPdfReader(picture, dir)` must equal `samplesFor(c.width, c.height, c.layout)`. That is a good end-to-end check, because it shows what a real reader makes of the page. It is a poor diagnosis, however. The helper ends by returning an empty `QByteArray` when its raw file cannot be opened, so a problem with a tool and a wrongly joined stream both appear as the same false comparison.

The part most worth checking directly is the LZW join. `LzwStrips` copies the codes of each strip without decoding them, drops the end codes and puts a clear code between strips at the width the reader has reached. If that width is wrong by one bit, everything after the join is misread. A check on the stream itself should therefore stand next to the check on the page, so that a failure of the first points to the join and a failure of only the second points to the PDF or the tools.

I want a small decoder inside the test. Using `LzwStrips` to confirm its own output proves nothing, and asking libtiff to decode the joined bytes would mean wrapping them in a new TIFF as one strip, which brings another writer into the picture. The format is small enough to read directly: codes are packed from the high bit, 256 clears the table, 257 ends the data, and the width changes one code early. The decoder returns an empty array for a code it does not know yet, which matches how the reader helper reports failure.

The width rule deserves its own function, `codeWidth`, because an error here would be the easiest one to make. The reader's table starts with 258 entries, including the two reserved codes. The first code after a clear adds no entry, and each later code adds one until the table is full. With the early change, the width becomes 10 bits at 511 entries, 11 at 1023 and 12 at 2047, and it stays at 12 from then on.

The decoder can take at most one code per input byte. Codes are at least nine bits wide and a byte brings eight, so after a code is consumed at most seven bits remain, even when a clear code brings the width from 12 back to 9. This keeps the loop simple and means 32 bits are enough for the bit buffer. It also treats the end of the data like an end code, since fewer bits than one code can then remain. I do not want to assert more about the tail than the interface promises.

A picture's coded samples can be in `coded.bytes` or come from `coded.write` in pieces, so the helper that decodes a picture has to accept both. It also has to undo differencing when `coded.differenced` is set, by adding the sample of the same ink from the pixel to the left. Each row starts again, so the first four bytes of a row remain as they are. This helper only makes sense for LZW pictures. The uncompressed case keeps its check through the PDF reader, and `coded.differenced` is likewise compared with the strips only when `c.lzw` is true.

The existing noise cases leave a gap at the width changes. "noise in short strips" has strips of 57 × 3 × 4 = 684 bytes, which crosses the first width change well inside a strip. Where each strip ends relative to the later changes depends on the noise and on how libtiff codes it. Nothing makes a strip end exactly at a change, although that is where the inserted clear code is most likely to get the wrong width.

To control this, I prefer to build strips in the test rather than search for image sizes that happen to land on the boundary. A strip that codes every byte as its own literal code is valid LZW, if a wasteful one, and its number of codes equals its number of bytes. The table size at its end then follows by counting, whatever the byte values are. `samplesFor` with one sample per pixel already supplies such bytes.

Take 253 literal codes as an example. The table holds 258 + 252 = 510 entries at the end, so the end code and the clear code that replaces it are nine bits wide. With 254 codes the table holds 511 entries, and both are ten bits wide. The same pairs for the later changes are 765 and 766, then 1789 and 1790. Today's cases do not pin any of these counts. The new test joins three copies of a strip for each count, plus a strip of a single code, and expects the bytes three times over. Three copies matter because the second clear code follows a strip that usually starts in the middle of a byte.

Literal codes alone do not exercise reused strings, and the decoder needs an anchor that does not come from the test's own coder. A nine-byte strip written out by hand does both: its codes are 256, 45, 258, 258, 65, 259, 66 and 257, and it stands for "-----A---B". The first 258 is used before the reader has finished defining it, which is the awkward case in any LZW reader. The decoder must return the text for the strip itself, and then the text twice for two joined strips.

`LzwStrips` offers its stream through `write` and through `joined`. Both are described as the same stream, so the boundary test also collects the pieces from `write` and compares them with `joined()`. That costs a few lines and would catch a piece that is dropped or handed on too early. I do not assert how many pieces there are or how large they are, because nothing promises that.

The picture cases also lack noise after differencing. The two noise cases leave the predictor at its default, while the differenced ones use the regular pattern. A differenced noise case of 57 × 61 pixels with 13 rows per strip gives 2964 bytes in each full strip, so wide codes and the predictor meet in one picture. It fits the existing table and goes through all of the checks there.

`CmykTiff::readSamples` promises decoded samples, four bytes per pixel with rows from the top, and it optionally returns the width. The loop already has a TIFF and the samples that went into it, so comparing the two there covers uncompressed, LZW and differenced files without new fixtures. It is also documented to throw `PlatformError` as `readStrips` does, so the missing file, the file cut short and the file that is not a TIFF should be checked for it too. I leave the message check to `readStrips`, where it already is.

All existing expectations remain, including the PDF reader's, since only that one shows that the stream's entry in the page is right. The comment above the first test has to mention the two further comparisons. The remaining risk is a mistake in the test's own decoder. The hand-written strip guards against that for short codes, and the noise cases, which libtiff codes independently, guard against it for the wider ones.

@@ -92,13 +92,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The width of the next code for an LZW reader whose table holds `tableSize`
+// entries (the clear and end codes counted), changing one code early.
+unsigned codeWidth(size_t tableSize) {
+    if (tableSize < 511) return 9;
+    if (tableSize < 1023) return 10;
+    return tableSize < 2047 ? 11 : 12;
+}
+
+// What an LZW stream stands for, or nothing when it holds a code that is not
+// known yet.
+QByteArray lzwDecoded(const QByteArray& coded) {
+    std::vector<QByteArray> table(258);  // 256 is the clear code, 257 the end code
+    for (int byte = 0; byte < 256; ++byte) table[size_t(byte)] = QByteArray(1, char(byte));
+    QByteArray decoded;
+    QByteArray previous;  // empty after a clear code
+    uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char byte : coded) {
+        bits = (bits << 8) | uint8_t(byte);
+        held += 8;
+        const unsigned width = codeWidth(table.size());
+        if (held < width) continue;
+        held -= width;
+        const size_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == 257) break;
+        if (code == 256) {
+            table.resize(258);
+            previous.clear();
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.isEmpty())) return {};
+        const QByteArray string = code < table.size() ? table[code] : previous + previous.left(1);
+        if (!previous.isEmpty() && table.size() < 4096) table.push_back(previous + string.left(1));
+        decoded += string;
+        previous = string;
+    }
+    return decoded;
+}
+
+// A strip that codes each byte by itself, so that its length alone decides
+// the code width at its end.
+QByteArray literalStrip(const QByteArray& bytes) {
+    QByteArray strip;
+    uint32_t bits = 0;
+    unsigned held = 0;
+    const auto put = [&](uint32_t code, unsigned width) {
+        bits = (bits << width) | code;
+        held += width;
+        for (; held >= 8; held -= 8) strip.append(char(bits >> (held - 8)));
+    };
+    size_t tableSize = 258;
+    put(256, codeWidth(tableSize));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        put(uint8_t(bytes[i]), codeWidth(tableSize));
+        if (i > 0) ++tableSize;  // the first code after a clear adds no entry
+    }
+    put(257, codeWidth(tableSize));
+    if (held > 0) strip.append(char(bits << (8 - held)));
+    return strip;
+}
+
+// The samples of an LZW picture, decoded from its stream without a PDF.
+QByteArray decodedFromStream(const CmykPicture& picture) {
+    QByteArray coded;
+    if (picture.coded.write)
+        picture.coded.write([&coded](QByteArrayView piece) { coded.append(piece); });
+    else
+        coded = picture.coded.bytes;
+    QByteArray samples = lzwDecoded(coded);
+    if (!picture.coded.differenced) return samples;
+    const qsizetype rowBytes = qsizetype(picture.width) * 4;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (i % rowBytes >= 4) samples[i] = char(samples[i] + samples[i - 4]);
+    return samples;
+}
+
 }  // namespace
 
 // The strips reach the page as the TIFF coded them (LZW strips joined into
 // one stream, with or without differencing), and a PDF reader gets every
 // sample back: strips of one row, of several, one strip for the whole
 // picture, and noise that makes the coder start its table afresh inside a
-// strip and leave strips at every code width.
+// strip and leave strips at every code width. LZW streams are decoded here
+// too, which tells a bad stream from a bad page, and readSamples has to give
+// the same samples.
 TEST(CmykTiff, StripsReachAPdfReaderSampleForSample) {
     const QByteArray profile = cmykProfile();
     ASSERT_FALSE(profile.isEmpty());
@@ -115,6 +193,8 @@
         {"one strip", 40, 30, {.predictor = PREDICTOR_HORIZONTAL, .rowsPerStrip = 30}, true},
         {"noise", 301, 97, {.rowsPerStrip = 13, .content = Content::noise}, true},
         {"noise in short strips", 57, 61, {.rowsPerStrip = 3, .content = Content::noise}, true},
+        {"noise after differencing", 57, 61,
+         {.predictor = PREDICTOR_HORIZONTAL, .rowsPerStrip = 13, .content = Content::noise}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +213,16 @@
         const CmykPicture picture = CmykTiff::picture(strips);
         EXPECT_TRUE(picture.isValid());
         EXPECT_EQ(picture.coded.filter, c.lzw ? CodedSamples::Filter::lzw : CodedSamples::Filter::flate);
-        EXPECT_TRUE(decodedByAPdfReader(picture, dir) == samplesFor(c.width, c.height, c.layout));
+        const QByteArray samples = samplesFor(c.width, c.height, c.layout);
+        if (c.lzw) {
+            EXPECT_EQ(picture.coded.differenced, strips.differenced);
+            EXPECT_TRUE(decodedFromStream(picture) == samples);
+        }
+        EXPECT_TRUE(decodedByAPdfReader(picture, dir) == samples);
+
+        int width = 0;
+        EXPECT_TRUE(CmykTiff::readSamples(path, &width) == samples);
+        EXPECT_EQ(width, c.width);
     }
 }
 
@@ -157,6 +246,7 @@
     }
 
     EXPECT_THROW(CmykTiff::readStrips(dir.filePath("missing.tif")), PlatformError);
+    EXPECT_THROW(CmykTiff::readSamples(dir.filePath("missing.tif")), PlatformError);
 
     // A good file cut short, and a file that is not a TIFF at all.
     const QString good = dir.filePath("good.tif");
@@ -170,6 +260,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(broken);
         out.close();
+        EXPECT_THROW(CmykTiff::readSamples(path), PlatformError);
         try {
             CmykTiff::readStrips(path);
             ADD_FAILURE() << "read a broken file";
@@ -179,6 +270,34 @@
     }
 }
 
+// A strip written out by hand: clear, 45, 258 (used while it is being
+// defined), 258, 65, 259, 66, end.
+TEST(LzwStrips, StringsAreKeptWhenStripsAreJoined) {
+    const QByteArray strip("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9);
+    const QByteArray text("-----A---B");
+    EXPECT_EQ(lzwDecoded(strip), text);
+    const LzwStrips strips(QList<QByteArrayView>{strip, strip});
+    EXPECT_EQ(lzwDecoded(strips.joined()), text.repeated(2));
+}
+
+// The clear code between strips takes the width the reader has reached, also
+// when a strip ends on the last code before a width change or on the first
+// one after it.
+TEST(LzwStrips, StripsMayEndWhereTheCodeWidthChanges) {
+    for (const int codes : {1, 253, 254, 765, 766, 1789, 1790}) {
+        SCOPED_TRACE(codes);
+        const QByteArray bytes = samplesFor(codes, 1, {.samples = 1, .content = Content::noise});
+        const QByteArray strip = literalStrip(bytes);
+        const LzwStrips strips(QList<QByteArrayView>{strip, strip, strip});
+        const QByteArray joined = strips.joined();
+        EXPECT_TRUE(lzwDecoded(joined) == bytes.repeated(3));
+
+        QByteArray pieces;
+        strips.write([&pieces](QByteArrayView piece) { pieces.append(piece); });
+        EXPECT_TRUE(pieces == joined);
+    }
+}
+
 // Strips that are not LZW data are refused rather than passed on to a reader.
 TEST(LzwStrips, DamagedStripsAreRefused) {
     const QByteArray startsWithAString("\xff\xff\xff\xff", 4);  // a first code above 255
